The rule engine tests leave parts of the documented contract unproven. The check for an integer set with a width of zero bits passes whether the value is kept whole or cut to nothing. Please pin down how integer widths behave, that a rule with several conditions of one kind applies only when they all hold, that a rule file's numeric limits are themselves accepted, and that parsed rules hold what was written. Shipped rules should also be checked when one evaluation's settings change, and a part's data rate against its family's grade entry. Existing checks must stay.

I start from the end of the test that applies the hand-written rules. It sets `datarate_bps` to -1 with a width of 0 bits and expects no legal `power_mode`. The comment there gives the weakness away, because it says that neither -1 nor 0 lies in 5 to 20. The check therefore holds whichever way the engine treats a width of zero.

The contract is more definite than that. `set_int_parameter` is documented to keep the low `bits` bits for widths 1 to 64, and to keep all 64 bits for any other width. A test of that statement needs a value whose whole form and whose cut form give different answers. The value 6 does this for width 0, since 6 lies in 5 to 20 and a value cut to no bits would be 0, which does not.

With the present lines, -1 at width 0 gives an empty list from a correct engine, and also from an engine that masks the value down to 0. With the new table, 6 at width 0 must give `MID_POWER`. An engine that masks to 0 gives an empty list there, so the test fails. I keep the -1 row in the table, so the old check survives beside the sharper ones.

The same table can cover ordinary widths. The value 6 in 4 bits stays 6 and is legal, while in 2 bits it becomes binary 10 and drops out of the range. The larger value is 2^32 + 6. Cut to 32 bits it becomes 6 and gives `MID_POWER`, but at 34, 64, 0 or 65 bits it stays far above 20 and gives nothing. This catches a rate that is silently narrowed to 32 bits, which matters because real data rates in bits per second exceed that size.

One trap is the sign of a cut value. The documentation says which bits are kept, but it does not say whether the top kept bit extends as a sign. I choose rows whose result is the same either way: 6 in 4 bits has a clear top bit, and 6 in 2 bits is 2 or -2, both outside the range. The tests should not settle a question that the interface leaves open.

The next gap is the meaning of several conditions. A row applies when every condition holds on a parameter that has been set. As far as I know, the shared rule text `k_rules` has no row with two text conditions or two range conditions. An engine that looked at just the first condition of each kind could then get through the small example. I want a row with two of each kind, and one test that breaks each of the four conditions separately.

I could add such a row to `k_rules`, but the mistakes test probably pins exact line and column numbers against that text, so any addition would disturb it. `config_rules_from_rows` accepts rows built in code, and this is the cleaner route. The new test makes a `narrow` row with four conditions and a `wide` row that only asks for a link, and starts from settings that satisfy both.

With the full settings, `power_mode` gives `LOW_POWER` then `MID_POWER`. The `wide` row repeats `LOW_POWER`, which is not listed twice, and `gt` gives `TRUE`. When `speed_grade` is left out, the `narrow` row must drop out: `gt` becomes empty and `power_mode` becomes `MID_POWER`, `LOW_POWER`, in the order of the `wide` row. When `link` is left out, neither row applies and both lists are empty. An engine that accepted any one matching condition would still answer `TRUE` for `gt` and fail.

I test each condition twice, once with its parameter unset and once with a value outside what it accepts, because these are separate ways for a condition to fail. The `lanes` range runs from 4 to 4, so the full settings also show that a range with equal ends matches its one value. The transmit block in the same rules holds only the `wide` row, and a check there confirms that a block answers from its own rows.

Several checks need the same steps: create an evaluation, apply settings and ask for one parameter. I add a small helper, `legal_after`, with a `SETTINGS` struct of texts and integers. It creates a fresh evaluation each time, so nothing leaks between cases, and it reports a missing block as a failure before it returns an empty list. The width checks do not use it, because there the width is what varies and a repeated setting on one evaluation is part of the point.

For rule files, a reader that refuses one number too many is only half correct if it also refuses the limit. The new test reads revisions 0 and 2147483647 with devices 1 and 65534, grades 1 and 5, and rates 1 and 10000000, and compares the stored values as well as the acceptance. These limits have to agree with the findings that the reader reports, which the mistakes test should already state. A range of `[10, 10]` is also read from text: with grade `i1`, a rate of 10 gives `LOW_POWER` and `MID_POWER`, while 9 and 11 give only `MID_POWER`.

The first test currently checks the family, revisions and rates of the parsed file and then goes straight to evaluation. I add a direct look at the rows, so that a parser fault is told apart from an evaluation fault. The check covers the first row's condition and bounds, the parts that the other two rows leave out, and the empty transmit block. I do not index the second row's legal parameters by position, because only the order of rows and values is promised clearly.

The shipped rules deserve one evaluation whose settings move. I step a DV80 receive evaluation at grade `i2` through a rate with no legal mode, down to 11301, over to link `sr`, back to `lr` at 11300, and up to 14101 again. The expected modes are the ones that the table of fresh evaluations should already hold for the same settings, so I introduce no new claim about the device data. A stale rate or link would show up at the following step.

Finally, the loop over parts compares the reported data rate with a fixed number only. The interface defines that rate as the family file's entry for the part's transceiver speed grade, and 0 when there is no grade, no file or no entry. I add that lookup beside the fixed number, so a failure shows whether the data or the lookup has moved. Between them, the new code and the old use `int64_t`, `std::map`, `std::unique_ptr` and `std::pair` by name, so I include their headers directly. Nothing here changes the engine, and all of it has to pass against the engine as it stands.

@@ -3,7 +3,11 @@
 // per part, and the replaceable engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/config_rule_engine.h"
@@ -26,6 +30,24 @@
   error->clear();
   if (!platform::dev_read_pma_rule_text(text, "x.pma.json", &file, error)) return nullptr;
   return file;
+}
+
+// What an evaluation is set to before it is asked; integers are set with all 64 bits.
+struct SETTINGS {
+  std::map<std::string, std::string> texts;
+  std::map<std::string, int64_t> integers;
+};
+
+// The legal values of a parameter in a fresh evaluation of the block with the settings made. A
+// block type that the rules do not have fails the test and gives an empty list.
+STRINGS legal_after(const CONFIG_RULES& rules, const std::string& block, const SETTINGS& settings,
+                    const std::string& parameter) {
+  const auto eval = rules.create_evaluation(block);
+  EXPECT_NE(eval, nullptr) << block;
+  if (!eval) return {};
+  for (const auto& [name, value] : settings.texts) eval->set_string_parameter(name, value);
+  for (const auto& [name, value] : settings.integers) eval->set_int_parameter(name, value, 64);
+  return eval->get_legal_values(parameter);
 }
 
 const char* const k_rules = R"({
@@ -55,6 +77,19 @@
   // Revisions are compared as an ordered list of pairs, revision first and device second.
   EXPECT_EQ(file->silicon_revisions, (std::vector<std::pair<int, int>>{{7, 961}, {8, 938}}));
   EXPECT_EQ(file->max_data_rate_mbps.at(2), 50);
+  // The rows arrive as written, and a part that a rule leaves out stays empty.
+  EXPECT_TRUE(file->rule_sets.at("s3_default").at("pm_tx_path").empty());
+  const auto& rows = file->rule_sets.at("s3_default").at("pm_rx_path");
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[0].texts.size(), 1u);
+  EXPECT_EQ(rows[0].texts[0].parameter, "speed_grade");
+  EXPECT_EQ(rows[0].texts[0].accepted, (STRINGS{"e1", "i1"}));
+  ASSERT_EQ(rows[0].ranges.size(), 1u);
+  EXPECT_EQ(rows[0].ranges[0].parameter, "datarate_bps");
+  EXPECT_EQ(rows[0].ranges[0].low, 0);
+  EXPECT_EQ(rows[0].ranges[0].high, 10);
+  EXPECT_TRUE(rows[1].ranges.empty());
+  EXPECT_TRUE(rows[2].texts.empty());
   const auto rules = platform::config_rules_from_rows(file->rule_sets.at("s3_default"));
   // A block type the rule set does not list has no evaluation at all, while one listed with an
   // empty array of rules has one that simply never finds a legal value.
@@ -102,10 +137,64 @@
   // 30 lies outside 5 to 20. Had the earlier 6 been kept, MID_POWER would still be legal.
   eval->set_int_parameter("datarate_bps", 30, 64);
   EXPECT_EQ(eval->get_legal_values("power_mode"), STRINGS{});
-  // A width of zero bits is accepted too, and the result matches no rule: neither -1 nor 0 lies in
-  // 5 to 20.
-  eval->set_int_parameter("datarate_bps", -1, 0);
-  EXPECT_EQ(eval->get_legal_values("power_mode"), STRINGS{});
+  // A width of 1 to 64 keeps that many low bits; any other width keeps the whole value. 6 lies in 5
+  // to 20 and its two low bits alone do not; 2^32 + 6 gets there only when it is cut to 32 bits.
+  const int64_t large = (int64_t{1} << 32) + 6;
+  const struct {
+    int64_t value;
+    unsigned bits;
+    STRINGS modes;
+  } widths[] = {
+      {6, 4, {"MID_POWER"}},  {6, 2, {}},     {large, 32, {"MID_POWER"}}, {large, 34, {}}, {large, 64, {}},
+      {6, 0, {"MID_POWER"}},  {large, 0, {}}, {-1, 0, {}},
+      {6, 65, {"MID_POWER"}}, {large, 65, {}},
+  };
+  for (const auto& w : widths) {
+    SCOPED_TRACE(std::to_string(w.value) + " in " + std::to_string(w.bits) + " bits");
+    eval->set_int_parameter("datarate_bps", w.value, w.bits);
+    EXPECT_EQ(eval->get_legal_values("power_mode"), w.modes);
+  }
+}
+
+// Two conditions of each kind in one rule. The rows are built here rather than added to the text
+// above, whose lines and columns the mistakes below are pinned to.
+TEST(ConfigRuleEngine, ARuleWithSeveralConditionsNeedsThemAll) {
+  CONFIG_RULE narrow;
+  narrow.texts.push_back({"speed_grade", {"e1", "i1"}});
+  narrow.texts.push_back({"link", {"sr"}});
+  narrow.ranges.push_back({"datarate_bps", 5, 20});
+  narrow.ranges.push_back({"lanes", 4, 4});
+  narrow.legal.push_back({"power_mode", {"LOW_POWER"}});
+  narrow.legal.push_back({"gt", {"TRUE"}});
+  CONFIG_RULE wide;
+  wide.texts.push_back({"link", {"sr", "lr"}});
+  wide.legal.push_back({"power_mode", {"MID_POWER", "LOW_POWER"}});
+  const auto rules = platform::config_rules_from_rows({{"pm_rx_path", {narrow, wide}}, {"pm_tx_path", {wide}}});
+
+  const SETTINGS full = {{{"speed_grade", "i1"}, {"link", "sr"}}, {{"datarate_bps", 5}, {"lanes", 4}}};
+  const STRINGS wide_modes = {"MID_POWER", "LOW_POWER"};
+  EXPECT_EQ(legal_after(*rules, "pm_rx_path", full, "power_mode"), (STRINGS{"LOW_POWER", "MID_POWER"}));
+  EXPECT_EQ(legal_after(*rules, "pm_rx_path", full, "gt"), STRINGS{"TRUE"});
+  // A block answers from its own rows only.
+  EXPECT_EQ(legal_after(*rules, "pm_tx_path", full, "power_mode"), wide_modes);
+  EXPECT_EQ(legal_after(*rules, "pm_tx_path", full, "gt"), STRINGS{});
+
+  // Each condition fails alone, first with its parameter unset and then with a value it refuses.
+  for (const std::string name : {"speed_grade", "link", "datarate_bps", "lanes"}) {
+    SCOPED_TRACE(name);
+    SETTINGS unset = full;
+    unset.texts.erase(name);
+    unset.integers.erase(name);
+    SETTINGS refused = full;
+    if (refused.texts.count(name)) refused.texts[name] = "other";
+    else refused.integers[name] = 21;
+    // The link is the one condition of the wide rule as well.
+    const STRINGS modes = name == "link" ? STRINGS{} : wide_modes;
+    for (const SETTINGS& settings : {unset, refused}) {
+      EXPECT_EQ(legal_after(*rules, "pm_rx_path", settings, "gt"), STRINGS{});
+      EXPECT_EQ(legal_after(*rules, "pm_rx_path", settings, "power_mode"), modes);
+    }
+  }
 }
 
 using platform::test::replaced;
@@ -222,6 +311,32 @@
   EXPECT_EQ(error.rfind("x.pma.json:1:", 0), 0u) << error;
 }
 
+// The numbers at the very ends of what a rule file allows are read and kept as written.
+TEST(ConfigRuleEngine, TheLimitsOfARuleFileAreAccepted) {
+  std::string error;
+  const auto revisions = read(replaced(k_rules, "[[7, 961], [8, 938]]", "[[0, 1], [2147483647, 65534]]"), &error);
+  ASSERT_NE(revisions, nullptr) << error;
+  EXPECT_EQ(revisions->silicon_revisions, (std::vector<std::pair<int, int>>{{0, 1}, {2147483647, 65534}}));
+
+  const auto grades = read(replaced(k_rules, "100}, {\"grade\": 2, \"max_data_rate_mbps\": 50}",
+                                    "1}, {\"grade\": 5, \"max_data_rate_mbps\": 10000000}"), &error);
+  ASSERT_NE(grades, nullptr) << error;
+  EXPECT_EQ(grades->max_data_rate_mbps, (std::map<int, int64_t>{{1, 1}, {5, 10000000}}));
+
+  // A range may hold a single value; the rule then applies at that value and not beside it.
+  const auto single = read(replaced(k_rules, "\"datarate_bps\": [0, 10]", "\"datarate_bps\": [10, 10]"), &error);
+  ASSERT_NE(single, nullptr) << error;
+  const auto rules = platform::config_rules_from_rows(single->rule_sets.at("s3_default"));
+  for (const int rate : {9, 10, 11}) {
+    SCOPED_TRACE(rate);
+    SETTINGS settings;
+    settings.texts["speed_grade"] = "i1";
+    settings.integers["datarate_bps"] = rate;
+    EXPECT_EQ(legal_after(*rules, "pm_rx_path", settings, "power_mode"),
+              rate == 10 ? (STRINGS{"LOW_POWER", "MID_POWER"}) : STRINGS{"MID_POWER"});
+  }
+}
+
 // The shipped rules over the power-mode table of each family: the modes legal at a rate per
 // speed grade and link, and whether the receive channel must be GT capable.
 TEST(ConfigRuleEngine, ShippedPowerModesPerFamily) {
@@ -293,6 +408,24 @@
     const STRINGS gt = eval->get_legal_values("xcdr_deser.xcdr.requires_gt_capable_channel");
     EXPECT_EQ(gt, c.gt ? STRINGS{c.gt} : STRINGS{});
   }
+  // One evaluation whose rate and link change gives at each step what a fresh one gives above.
+  const auto dravon = config_rule_engine()->load_rules(parts.get_device_by_name("DV80"), "s3_default");
+  ASSERT_NE(dravon, nullptr);
+  auto stepped = dravon->create_evaluation("pm_rx_path");
+  ASSERT_NE(stepped, nullptr);
+  stepped->set_string_parameter("prot_mode", "basic_rx");
+  stepped->set_string_parameter("speed_grade", "i2");
+  const struct {
+    const char* link;
+    long long mbps;
+    STRINGS modes;
+  } steps[] = {{"lr", 14101, {}}, {"lr", 11301, mid_high}, {"sr", 11301, all}, {"lr", 11300, all}, {"lr", 14101, {}}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.link) + " " + std::to_string(s.mbps));
+    stepped->set_string_parameter("link", s.link);
+    stepped->set_int_parameter("datarate_bps", s.mbps * 1'000'000, 64);
+    EXPECT_EQ(stepped->get_legal_values("power_mode"), s.modes);
+  }
   // Families without rules, unknown devices and rule sets have none.
   EXPECT_EQ(config_rule_engine()->load_rules(parts.get_device_by_name("HV80"), "s3_default"), nullptr);
   // Neither an invalid device nor a rule set name the file lacks is an error to the caller; both
@@ -329,7 +462,16 @@
   } cases[] = {{"DV80-P400-I2", 14100}, {"TX80-P400-I2", 14100}, {"PG80-P400-I2", 25800},
                {"DV10-P128-C1", 0},     {"HV80-P400-I2", 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::dev_pma_max_data_rate_mbps_of_part(parts.get_part_by_name(c.part)), c.mbps) << c.part;
+    SCOPED_TRACE(c.part);
+    const int part = parts.get_part_by_name(c.part);
+    EXPECT_EQ(platform::dev_pma_max_data_rate_mbps_of_part(part), c.mbps);
+    // The same number by hand: the family file's entry for the part's grade, 0 without one.
+    int64_t listed = 0;
+    if (const auto file = platform::dev_pma_rules_of_family(parts.get_family_of(part))) {
+      const auto entry = file->max_data_rate_mbps.find(parts.get_hssi_speed_grade_of(part));
+      if (entry != file->max_data_rate_mbps.end()) listed = entry->second;
+    }
+    EXPECT_EQ(listed, c.mbps);
   }
 }
 
